The `dump` command can only print to standard output, so a script that keeps the text of a store file has to redirect it. The shell empties the target before the program starts, so a missing or malformed store file costs the user the previous copy.

Let `dump` take `--out FILE`, also written `--out=FILE`, and put the same bytes in that file. A store file that cannot be dumped must leave FILE as it was. A failed write must exit with 1, and naming the store file itself as FILE must be refused. The help for `dump` should mention the option. Without `--out`, dumping works as before.

`RunDumpCommand` has one destination today. It calls `cli::DumpStoreFile`, and on failure it writes the status message to standard error and returns `kExitUsage`, which is 2. Otherwise it passes the bytes to `cli::WriteRaw` on `stdout`, flushes and returns `kExitOk`. Anyone who wants the text in a file has to use shell redirection.

Redirection has two weaknesses for a scheduled task. The shell truncates the target before the program has looked at the store file, so an input that cannot be dumped leaves an empty file where the last good text was. The write itself is also unchecked: `cli::WriteRaw` returns nothing, and the result of `std::fflush` is dropped. A full disk can therefore still end in exit status 0.

With `--out` the program owns the target, and both problems go away for that form of the command. The dump is already complete in memory before any output starts, because `DumpStoreFile` returns a whole `QByteArray`. The file therefore only has to be touched after `dump.ok()` has been checked. `ReplaceFileAtomically` from `base/atomicfile.h` fits this well: it writes beside the target, renames over it, and reports failure through a `Status` that names the path and the reason. Opening a `QFile` here and writing to it would bring back the truncation that I want to avoid.

The natural home for a new option is `cli::ParseArguments`, but `cli::Options` has only `dumpFile` for this command, and its `records.outFile` belongs to `collect`. I do not want to borrow the `collect` field for a different command. `main` already deals with `tdx` before the general parser runs, so there is precedent for taking words out early. I let a small function, `SplitDumpArguments`, pull `--out` out of a command line whose first word is `dump`, and hand the remaining words to `ParseArguments` unchanged and in order.

For the value itself I use `cli::SplitNamed` and `cli::TakeValue`, which are declared for exactly the two spellings `--name value` and `--name=value`. `TakeValue` also returns an error text when the value is missing or empty, so `dump a.str --out` becomes a usage error without a second set of rules. I recognise the option by comparing the argument with `--out` and with the prefix `--out=`, so an argument such as `--output` is not taken and still goes to the parser. If `--out` appears twice, I refuse the command instead of silently choosing one of the files.

Words from a bare `--` onwards are passed on untouched. I still have to check whether the parser gives `--` a meaning, but if it does, a store file whose name begins with `--out` must not be mistaken for the option. If it does not, the parser sees those words just as it does now.

One new danger comes with the option: `dump A.str --out A.str` would replace the binary store file with its own text. With redirection the shell would already have emptied that file, but a program that opens its own output can do better. `IsSameFile` compares the canonical paths, so a relative spelling or a symbolic link to the same file is caught too. It ignores letter case where `platform::PathsIgnoreCase()` says that paths do. `canonicalFilePath` is empty for a file that does not exist, so a missing input is never treated as the same file, and `DumpStoreFile` goes on to report it.

Take `dump prices.str --out prices.txt` as an example, where `prices.txt` holds yesterday's text. Under the present lines all four words go to `ParseArguments`, which probably answers with a usage error, since `Options` has no output file for `dump`. Under the new lines the parser receives only `dump` and `prices.str`, and `outFile` is `prices.txt`. The dumped bytes replace that file, nothing goes to standard output, and the exit status is 0.

Now suppose that `prices.str` is missing. With `dump prices.str > prices.txt`, the present program writes its message to standard error and returns 2, and the redirected file is already empty. With `--out`, the same message and the same status 2 come from the same branch, which returns before `ReplaceFileAtomically` is reached, so yesterday's text survives. If the input is fine but the folder of `prices.txt` refuses the write, the new branch prints the detail of the `Status` and returns `kExitFailed`, which is 1. That keeps 2 for a bad command or input and uses 1 for work that failed.

The bytes need no conversion. `DumpStoreFile` returns text in console encoding, and `WriteRaw` sends exactly those bytes out, so writing `dump.value` to the file gives the same content as a successful redirection. The branch for standard output stays as it is, including its order of calls and its exit status, because existing scripts rely on that form.

The option also has to be discoverable. `cli::UsageText` is declared elsewhere and cannot know about it, so a local `Usage` function appends two lines for the topic `dump` and returns other topics unchanged. Both `UsageError` and the `Help` case go through it, so the error output and the requested help agree. The general text probably ends in a line break already, because the `Help` case writes it raw, but I add one when it does not. The comment at the top of the file should also say that a store file can be written to a file.

Tests are best run against the program itself. They should pin down that both spellings of `--out` produce the bytes that plain `dump` prints, and that a missing store file leaves an existing output file unchanged with status 2. They should also check that an output path in a folder that does not exist gives status 1. A missing value, a repeated `--out`, and an output path equal to the store file should each give 2, and in the last case the store file must keep its contents. A plain `dump` should still print to standard output as it does now.

@@ -1,6 +1,7 @@
-// lumenra-cli: imports text files into DZH's custom-data store, prints a store file, or
-// runs a collection rule.
+// lumenra-cli: imports text files into DZH's custom-data store, prints a store file (or
+// writes its text to a file), or runs a collection rule.
 // Never reads standard input, so scheduled tasks cannot hang on it.
+#include "base/atomicfile.h"
 #include "base/platform.h"
 #include "cli/clihost.h"
 #include "cli/collect.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,10 +26,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The usage text of a topic; dump's --out is handled in this file, so its lines are
+// added here.
+QString Usage(const QString &topic)
+{
+    QString text = cli::UsageText(topic);
+    if (topic == u"dump") {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("  --out FILE  write the text to FILE instead of standard output; FILE stays\n"
+                               "              as it is when the store file cannot be dumped\n");
+    }
+    return text;
+}
+
 int UsageError(const QString &error, const QString &topic)
 {
     cli::WriteLine(stderr, QStringLiteral("lumenra-cli: ") + error);
-    cli::WriteLine(stderr, cli::UsageText(topic));
+    cli::WriteLine(stderr, Usage(topic));
     return kExitUsage;
 }
 
@@ -73,12 +89,67 @@
     return state.failed > 0 || state.missing > 0 || state.empty > 0 ? kExitFailed : kExitOk;
 }
 
-int RunDumpCommand(const cli::Options &o)
+// The command line with dump's --out taken out of it.
+struct DumpArguments {
+    QStringList rest;  // what cli::ParseArguments gets
+    QString outFile;   // --out FILE; empty: standard output
+    QString error;     // empty when --out is absent or good
+};
+
+// Any command line that does not start with "dump" comes back whole in rest, and so do
+// the words from "--" on.
+DumpArguments SplitDumpArguments(const QStringList &args)
 {
+    DumpArguments result;
+    if (args.isEmpty() || args.first() != u"dump") {
+        result.rest = args;
+        return result;
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == u"--") {
+            result.rest += args.mid(i);
+            break;
+        }
+        if (arg != u"--out" && !arg.startsWith(QStringLiteral("--out="))) {
+            result.rest.append(arg);
+            continue;
+        }
+        cli::NamedArgument named = cli::SplitNamed(arg);
+        result.error = cli::TakeValue(args, i, named);
+        if (result.error.isEmpty() && !result.outFile.isEmpty())
+            result.error = QStringLiteral("--out is given more than once");
+        if (!result.error.isEmpty())
+            return result;
+        result.outFile = named.value;
+    }
+    return result;
+}
+
+// True when both paths lead to one existing file, symbolic links resolved.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    const Qt::CaseSensitivity cs = platform::PathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return !file.isEmpty() && file.compare(QFileInfo(b).canonicalFilePath(), cs) == 0;
+}
+
+int RunDumpCommand(const cli::Options &o, const QString &outFile)
+{
+    if (!outFile.isEmpty() && IsSameFile(o.dumpFile, outFile))
+        return UsageError(QStringLiteral("--out names the store file itself: ") + outFile, QStringLiteral("dump"));
     const Result<QByteArray> dump = cli::DumpStoreFile(o.dumpFile);
     if (!dump.ok()) {
         cli::WriteLine(stderr, QStringLiteral("lumenra-cli ") + dump.status.message());
         return kExitUsage;
+    }
+    if (!outFile.isEmpty()) {
+        const Status written = ReplaceFileAtomically(outFile, dump.value);
+        if (!written.ok()) {
+            cli::WriteLine(stderr, QStringLiteral("lumenra-cli dump: ") + written.detail());
+            return kExitFailed;
+        }
+        return kExitOk;
     }
     cli::WriteRaw(stdout, dump.value);
     std::fflush(stdout);
@@ -99,20 +170,23 @@
         return cli::RunTdx(args.mid(1));
     if (args.size() >= 2 && args.first() == u"help" && args.at(1) == u"tdx")
         return cli::RunTdx({QStringLiteral("--help")});
-    const cli::ParseResult parsed = cli::ParseArguments(args);
+    const DumpArguments dumpArguments = SplitDumpArguments(args);
+    if (!dumpArguments.error.isEmpty())
+        return UsageError(dumpArguments.error, QStringLiteral("dump"));
+    const cli::ParseResult parsed = cli::ParseArguments(dumpArguments.rest);
     if (!parsed.ok())
         return UsageError(parsed.error, parsed.usageTopic);
 
     const cli::Options &o = parsed.options;
     switch (o.command) {
     case cli::Command::Help:
-        cli::WriteRaw(stdout, cli::ConsoleLines(cli::UsageText(o.helpTopic)));
+        cli::WriteRaw(stdout, cli::ConsoleLines(Usage(o.helpTopic)));
         std::fflush(stdout);
         return kExitOk;
     case cli::Command::Import:
         return RunImportCommand(o);
     case cli::Command::Dump:
-        return RunDumpCommand(o);
+        return RunDumpCommand(o, dumpArguments.outFile);
     case cli::Command::Collect:
         return cli::RunCollectCommand(o);
     }
